The engine tests spend much of their work on preparing the day. The fixture reads the whole `ctpdata` folder and generates the day's instruments again for each test, and the table-driven tests do it once more for each case. The data does not change during a run, so this work is wasted, and it makes new table cases expensive. A test run should read the shipped day only once. Each test and each table case must still start from an untouched day, and a check should pin that down. A folder that fails to load must still fail the tests with its reason.

The cost sits in the fixture's `SetUp`. It declares a local `FrontData`, calls `LoadFrontData("ctpdata", d, err)` and moves the result into a new `Engine`. `LoadFrontData` is the heavy part: it reads the ini, csv and text files of the folder and then generates the trading day's instruments from the products. GoogleTest calls `SetUp` before every test, so each test pays for the full load, although the input is the same every time.

The table-driven tests make it worse, because they call `SetUp()` by hand at the top of their loops to get a fresh engine per case. A table with three cases therefore loads the folder four times: once before the test body runs and once for each case. The engine built before the body is thrown away by the first case. In these loops a few orders are placed and a few numbers compared, so the load is probably most of the time spent.

What the tests need from `SetUp` is a fresh engine, not a fresh reading of the files. `Engine` takes its `FrontData` by value, so it already owns its data. I can keep one loaded day for the whole process and let each engine copy it. The copy is still real work, since it covers the instrument vector and the index maps, but it needs no file access, no parsing and no instrument generation.

Sharing the data without the copy is not an option. The tests write through `engine->Data()`, for example when they set `quote.volume`, and `SetQuote` changes the instrument's prices. If two engines used the same `FrontData`, one test's quotes would show up in the next. I therefore hold the loaded day as a `const` object, so the only way to an editable day is the copy that an engine owns.

For the one-time load, a suite-level hook such as `SetUpTestSuite` would be the usual choice. I prefer a function-local static, for two reasons. It does not depend on which GoogleTest version the program builds with, because older versions know that hook under another name. It also keeps the failure handling simple: the stored day remembers whether the load succeeded and with which error text, and each fresh engine asserts on that. With a broken folder, every test still fails in `SetUp` with the same reason. The only difference is that the load is not tried again for each test.

Calling `SetUp()` from a test body also hides what the loops want, so I give the fresh engine its own method, `NewDay()`. `SetUp` only calls it, and the two loops call it directly. The account lookup and the `Confirm` call stay in that method, so a table case gets a confirmed account exactly as before. The `ref` counter is not reset today when `SetUp()` is called by hand, and I leave it that way.

One thing to check is whether two engines built from equal data behave alike. The engine's random generator has a fixed seed as a member initialiser, so each new engine starts with the same sequence, and its initial quotes should be the same for the same day. Clock-based fields such as `updateTime` can differ between two engines, so a comparison should leave them out and look at prices, volume, lots and funds.

The new risk is leakage from one day to the next, so the new test targets that. It takes a copy of the `rb2510` instrument, the funds and the long lots at the start. Then it sets the book to 3150 bid and 3151 ask, buys one lot, and overwrites `preSettle` with 3200 and `quote.volume` with 10. After `NewDay()` it expects the starting values again: the listed pre-settlement price, bid, ask and volume, no orders or trades, no lots opened today and the same funds.

With the values above, the first engine holds one today lot at 3151 and carries a pre-settlement price of 3200. Under the present lines a second `SetUp()` undoes this by reading the folder again. Under the new lines `NewDay()` undoes it by copying the stored day, which the first engine never touched. If someone later hands engines a shared day to save the copy, `preSettle` stays at 3200 in the next engine and the test fails at its first comparison.

The gain depends on how the tests are started. When the whole binary runs in one process, the folder is read once. When a runner starts one process per test, each process still loads it once, and the saving is limited to the table loops. The expected figures of the existing cases do not move in either setup, because each case still begins with a new engine on the same data.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The shipped day as loaded. Reading the folder and generating the instruments is the slow
+// part of a test, so it is done once; the engines work on copies.
+struct ShippedDay {
+    FrontData data;
+    std::string err;
+    bool loaded;
+
+    ShippedDay() : loaded(LoadFrontData("ctpdata", data, err)) {}
+
+    static const ShippedDay& Get()
+    {
+        static const ShippedDay day;
+        return day;
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        FrontData d;
-        std::string err;
-        ASSERT_TRUE(LoadFrontData("ctpdata", d, err)) << err;
-        engine = std::make_unique<Engine>(std::move(d));
+    void SetUp() override { NewDay(); }
+    // Starts over: a new engine on an untouched copy of the shipped day, the account confirmed.
+    void NewDay()
+    {
+        const ShippedDay& day = ShippedDay::Get();
+        ASSERT_TRUE(day.loaded) << day.err;
+        engine = std::make_unique<Engine>(day.data);
         account = engine->Data().FindAccount("9999", "880001");
         ASSERT_GE(account, 0);
         engine->Confirm(account, "20250612", "08:00:00");
@@ -89,7 +106,7 @@
          78300 * 5 * 5e-05 + 0 + 78310 * 5 * 5e-05},
     };
     for (const auto& c : cases) {
-        SetUp();
+        NewDay();
         SetBook(c.instrument, c.bid, c.ask);
         double before = engine->AccountFunds(account).commission;
         for (const auto& s : c.steps)
@@ -209,7 +226,7 @@
         {"IF2507", '1', '3', 1, 3900, 3900 * 300 * 2.3e-5},
     };
     for (const auto& c : cases) {
-        SetUp();
+        NewDay();
         ASSERT_EQ(0, Place(c.instrument, c.dir, c.offset, c.volume, c.price)) << c.instrument;
         ASSERT_EQ('3', engine->Orders().back().status) << c.instrument;
         Funds f = engine->AccountFunds(account);
@@ -218,4 +235,38 @@
     }
 }
 
+// The engines share one loaded day: what one does to its prices, orders and positions must
+// not reach the next.
+TEST_F(EngineTest, NewDayStartsAsShipped)
+{
+    const std::string key = Engine::PositionKey("rb2510", '2', '1');
+    const auto longLots = [&]() -> const Position& {
+        return engine->Accounts()[static_cast<size_t>(account)].positions.at(key);
+    };
+    const Instrument listed = *engine->Data().FindInstrument("rb2510");
+    const Funds atStart = engine->AccountFunds(account);
+    const int held = longLots().Total();
+
+    SetBook("rb2510", 3150, 3151);
+    ASSERT_EQ(0, Fill("rb2510", '0', '0', 1));
+    ASSERT_EQ(1, longLots().Td());
+    engine->Data().FindInstrument("rb2510")->preSettle = 3200;
+    engine->Data().FindInstrument("rb2510")->quote.volume = 10;
+
+    NewDay();
+    const Instrument& next = *engine->Data().FindInstrument("rb2510");
+    EXPECT_DOUBLE_EQ(listed.preSettle, next.preSettle);
+    EXPECT_DOUBLE_EQ(listed.quote.bid[0], next.quote.bid[0]);
+    EXPECT_DOUBLE_EQ(listed.quote.ask[0], next.quote.ask[0]);
+    EXPECT_EQ(listed.quote.volume, next.quote.volume);
+    EXPECT_TRUE(engine->Orders().empty());
+    EXPECT_TRUE(engine->Trades().empty());
+    EXPECT_EQ(0, longLots().Td());
+    EXPECT_EQ(held, longLots().Total());
+    const Funds again = engine->AccountFunds(account);
+    EXPECT_DOUBLE_EQ(atStart.balance, again.balance);
+    EXPECT_DOUBLE_EQ(atStart.available, again.available);
+    EXPECT_DOUBLE_EQ(atStart.commission, again.commission);
+}
+
 } // namespace
